When the tab strip tests fail, the output seldom shows what the strip really looked like. A failed check after scrolling, or after selecting tab 19 or tab 2, prints a lone number or bool. A failed paint check prints a pixel count but not the colours that are there. The caption list and the default colours are Qt types that the test framework cannot print readably.

Please make these failures explain themselves: which tabs were shown and where, which colours were painted, and which captions or default colours came back. Every existing check must stay as strict as it is.

These checks are strict about the strip's behaviour, but they say little when they fail. They call ItemRect, ItemAtPos or CountColour and compare the result with a number or a bool. The values behind that result, such as the first visible tab and the tab positions, are lost once the assertion has been evaluated. Tab widths probably depend on the font, so a failure on one machine may be hard to reproduce on another. The output should therefore carry that state itself.

The selection check shows the problem well. After SetTabIndex(19) the test asserts that last is not empty. If that fails, GoogleTest reports that last.isEmpty() is true where false is expected. That report alone does not tell whether the strip did not scroll at all, stopped one tab short, or ran past the end. Those are three different faults, and FirstIndex together with the shown rectangles would tell them apart.

Take a strip 300 pixels wide with 20 tabs that wrongly stops at first index 16 and does not show tab 19. Today the output is only the bool. With the new StripState helper, the same failure also prints a line that starts with "strip 300 wide, 20 tabs, first 16, selected 19, shown:". An entry such as 16=[6..95] then follows for each visible tab, and after those comes the x of the left arrow. The reader sees at once that the scroll stopped too early.

The paint checks have a similar gap. CountColour returns how many pixels match one exact colour, so a failure gives a count and a threshold. A count of 0 may mean that the tab kept the unselected colour, that the fill is off by one shade, or that the rectangle lies outside the grabbed image. The number is the same in all three cases, although each one points to a different place in the painting code.

Suppose tab 2 has a box of 720 pixels, so that area / 3 is 240, and it is painted in the unselected colour by mistake. The first check now reports 0 against 240 and stops there. With PaintedColours behind it, the message also lists the commonest colours in the rectangle, for instance "#d06020 x 600". That value is the unselected colour set in this test, so the reader knows that the selection did not reach the painting.

I limit that list to the three commonest colours. A tab consists mostly of its fill, and the outline and the caption text probably account for the next entries. Antialiased text can produce dozens of shades with a few pixels each, and printing all of them would bury the useful part. If the rectangle covers no pixel of the image, the helper says so in words, because an empty list would look like a fault in the message itself.

The default colours and the caption list are compared directly as QColor and QStringList. GoogleTest has no printer of its own for these types, so it probably falls back to raw bytes or nested elements. For the colours I append name(), which gives the #rrggbb form. For the captions I append the list joined with commas. The comparisons stay on the Qt values, so an alpha or colour spec difference that name() does not show still fails the check.

One alternative is to teach GoogleTest to print QRect, QColor and QString through PrintTo overloads. To be found, they would have to live beside the Qt types in the global namespace. If other test sources in the same program print those types without the overloads, the templates would differ between translation units, which breaks the one definition rule. Printers would also not help with isEmpty() or CountColour, whose results are plain bools and ints.

Another alternative is SCOPED_TRACE with the strip's state at the top of each test. It would take the text when the trace is created, whereas these tests change the first index and the selection as they go. The trace would then describe an outdated layout. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the strip at that moment. Passing runs also do not pay for the colour counting.

The painted test grabs the widget again after each colour change, and the message has to follow the latest image. A small lambda named painted captures image and tabs by reference, so after each new assignment to image it reads the new pixels. It also takes the tab index, which keeps each check on one line. The thresholds area / 3 and area / 8 and the expected zeros stay exactly as they are.

In the scrolling test there is one case where the messages alone are not enough. The loop that starts at tab 3 ends at the first empty rectangle, so if tab 3 itself had none, the loop would check nothing. The left() comparison would then read the edge of an empty rectangle and report a number that means little. I assert first that ItemRect(3) is not empty. This follows from the existing expectation that the leftmost place now holds tab 3.

That assertion is fatal, unlike the checks around it, because everything up to the arrow checks relies on tab 3 being shown. The other checks keep their present kind, so a single run can still report several independent failures. Where a check already has a description, such as "scrolled no further than needed", I keep the wording and append the state after it, so the intent of the check stays readable.

Both helpers sit in the unnamed namespace, since only these tests need them. They use TTabSet's public accessors and ordinary QImage calls. StripState goes through ItemRect for every index up to Count() and skips the empty rectangles, so it reports the same geometry that the checks read. It does not call ItemAtPos, because a faulty hit test should not colour the description of the layout. The standard headers for the string stream, the map and the sort are included explicitly.

No extra test case is needed for the message text, since the helpers do not decide whether a check passes. What should stay pinned down is the behaviour already covered: the shifted indexes, the least scroll that shows tab 19, the captions and the colour shares. A useful manual check is to break one expectation for a moment, for example the expected index 2 after selecting tab 2, and to read the resulting message.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pixels.h"
 
@@ -20,6 +27,46 @@
     for (int i = 1; i <= count; ++i)
         names << stem + QString::number(i);
     return names;
+}
+
+// Where the tabs are right now, for failure messages: a failed check on one tab prints only a
+// number or a bool, which does not tell how far the strip was scrolled.
+std::string StripState(const TTabSet& tabs)
+{
+    std::ostringstream out;
+    out << "strip " << tabs.width() << " wide, " << tabs.Count() << " tabs, first " << tabs.FirstIndex()
+        << ", selected " << tabs.TabIndex() << ", shown:";
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const QRect r = tabs.ItemRect(i);
+        if (!r.isEmpty())
+            out << " " << i << "=[" << r.left() << ".." << r.right() << "]";
+    }
+    if (tabs.ScrollArrowsShown())
+        out << ", left arrow at x = " << tabs.ScrollLeftRect().left();
+    return out.str();
+}
+
+// The three commonest colours inside `rect` with their pixel counts, for failure messages: a
+// count of one colour does not tell what was painted in its place.
+std::string PaintedColours(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return "the rectangle covers no pixel of the image";
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& entry : counts)
+        ranked.push_back({entry.second, entry.first});
+    // Sorted through reverse iterators, so the largest count comes first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream out;
+    out << "painted at x = " << area.left() << ".." << area.right() << ":";
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
+        out << " " << QColor(ranked[i].second).name().toStdString() << " x " << ranked[i].first;
+    return out.str();
 }
 
 // A shown strip of the bar's size (or narrower), so that presses arrive as they do
@@ -101,15 +148,18 @@
     tabs.SetFirstIndex(3);
     EXPECT_EQ(tabs.FirstIndex(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(tabs.ItemRect(i).isEmpty()) << "tab " << i << " scrolled out";
-    EXPECT_EQ(tabs.ItemAtPos(firstSpot), 3) << "the leftmost place now holds tab 3";
-    EXPECT_EQ(tabs.ItemRect(3).left(), firstLeft);
+        EXPECT_TRUE(tabs.ItemRect(i).isEmpty()) << "tab " << i << " scrolled out; " << StripState(tabs);
+    EXPECT_EQ(tabs.ItemAtPos(firstSpot), 3)
+        << "the leftmost place now holds tab 3; x = " << firstSpot.x() << "; " << StripState(tabs);
+    // Without a rectangle for tab 3 the loop below would end before its first check.
+    ASSERT_FALSE(tabs.ItemRect(3).isEmpty()) << StripState(tabs);
+    EXPECT_EQ(tabs.ItemRect(3).left(), firstLeft) << StripState(tabs);
     // Stops at the first tab past the right end, whose rectangle is empty.
     for (int i = 3; !tabs.ItemRect(i).isEmpty(); ++i)
-        EXPECT_EQ(tabs.ItemAtPos(tabs.ItemRect(i).center()), i);
+        EXPECT_EQ(tabs.ItemAtPos(tabs.ItemRect(i).center()), i) << StripState(tabs);
     // Presses on either arrow hit no tab.
-    EXPECT_EQ(tabs.ItemAtPos(tabs.ScrollLeftRect().center()), -1);
-    EXPECT_EQ(tabs.ItemAtPos(tabs.ScrollRightRect().center()), -1);
+    EXPECT_EQ(tabs.ItemAtPos(tabs.ScrollLeftRect().center()), -1) << StripState(tabs);
+    EXPECT_EQ(tabs.ItemAtPos(tabs.ScrollRightRect().center()), -1) << StripState(tabs);
 
     // The first visible index stays within the tabs.
     tabs.SetFirstIndex(99);
@@ -127,18 +177,19 @@
     // Selecting tab 19 scrolls right until it is shown, left of the arrows.
     tabs.SetTabIndex(19);
     EXPECT_EQ(tabs.TabIndex(), 19);
-    EXPECT_GT(tabs.FirstIndex(), 0);
+    EXPECT_GT(tabs.FirstIndex(), 0) << StripState(tabs);
     const QRect last = tabs.ItemRect(19);
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_LT(last.right(), tabs.ScrollLeftRect().left());
+    ASSERT_FALSE(last.isEmpty()) << StripState(tabs);
+    EXPECT_LT(last.right(), tabs.ScrollLeftRect().left()) << StripState(tabs);
     // One step back hides tab 19 again, so the scroll stopped at the least first index that shows
     // it.
     tabs.SetFirstIndex(tabs.FirstIndex() - 1);
-    EXPECT_TRUE(tabs.ItemRect(19).isEmpty()) << "scrolled no further than needed";
+    EXPECT_TRUE(tabs.ItemRect(19).isEmpty())
+        << "scrolled no further than needed; one step back: " << StripState(tabs);
 
     // Tab 2 lies left of the shown run, so selecting it makes it the first visible tab.
     tabs.SetTabIndex(2);
-    EXPECT_EQ(tabs.FirstIndex(), 2);
+    EXPECT_EQ(tabs.FirstIndex(), 2) << StripState(tabs);
 
     // Out of range values are ignored; -1 clears the selection.
     tabs.SetTabIndex(20);
@@ -166,7 +217,8 @@
     tabs.SetTabCaption(1, "Games");
     // Index 7 is past the three tabs, so this caption change is dropped.
     tabs.SetTabCaption(7, "ignored");
-    EXPECT_EQ(tabs.Tabs(), QStringList({"Page1", "Games", "Page3"}));
+    EXPECT_EQ(tabs.Tabs(), QStringList({"Page1", "Games", "Page3"}))
+        << "captions: " << tabs.Tabs().join(", ").toStdString();
     // An empty list clears the selection and the scroll and leaves nothing to hit.
     tabs.SetTabs({});
     EXPECT_EQ(tabs.TabIndex(), -1);
@@ -181,8 +233,10 @@
     tabs.SetTabIndex(2);
 
     // The defaults: silver selected, teal unselected.
-    EXPECT_EQ(tabs.SelectedColor(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(tabs.UnselectedColor(), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(tabs.SelectedColor(), QColor(0xC0, 0xC0, 0xC0))
+        << "selected default is " << tabs.SelectedColor().name().toStdString();
+    EXPECT_EQ(tabs.UnselectedColor(), QColor(0x00, 0x80, 0x80))
+        << "unselected default is " << tabs.UnselectedColor().name().toStdString();
 
     // Colours unlike the defaults, so any pixels counted in them come only from the setters.
     const QColor selected(0x12, 0x9a, 0x56);
@@ -192,28 +246,30 @@
     QImage image = tabs.grab().toImage();
     // A tab's full box; more than a third of it in one colour counts as that tab's fill.
     const int area = tabs.ItemRect(2).width() * tabs.height();
-    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(2), selected), area / 3);
+    // What tab i shows in the latest grab, for the messages below.
+    const auto painted = [&](int i) { return PaintedColours(image, tabs.ItemRect(i)); };
+    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(2), selected), area / 3) << painted(2);
     // Tabs 0 and 5 are not next to the selected tab 2, so none of its colour may reach them.
-    EXPECT_EQ(kex::CountColour(image, tabs.ItemRect(0), selected), 0);
-    EXPECT_EQ(kex::CountColour(image, tabs.ItemRect(5), selected), 0);
-    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(0), unselected), area / 3);
-    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(5), unselected), area / 3);
+    EXPECT_EQ(kex::CountColour(image, tabs.ItemRect(0), selected), 0) << painted(0);
+    EXPECT_EQ(kex::CountColour(image, tabs.ItemRect(5), selected), 0) << painted(5);
+    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(0), unselected), area / 3) << painted(0);
+    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(5), unselected), area / 3) << painted(5);
     // Only the slant a neighbour shares may show the other colour.
-    EXPECT_LT(kex::CountColour(image, tabs.ItemRect(2), unselected), area / 8);
+    EXPECT_LT(kex::CountColour(image, tabs.ItemRect(2), unselected), area / 8) << painted(2);
 
     // The rename highlight: the selected tab in pure red, and back.
     tabs.SetSelectedColor(QColor(255, 0, 0));
     // Grabbed again after each change so the counts reflect the new paint.
     image = tabs.grab().toImage();
-    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(2), QColor(255, 0, 0)), area / 3);
-    EXPECT_EQ(kex::CountColour(image, tabs.ItemRect(2), selected), 0);
+    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(2), QColor(255, 0, 0)), area / 3) << painted(2);
+    EXPECT_EQ(kex::CountColour(image, tabs.ItemRect(2), selected), 0) << painted(2);
 
     // Moving the selection moves the colour.
     tabs.SetSelectedColor(selected);
     tabs.SetTabIndex(4);
     image = tabs.grab().toImage();
-    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(4), selected), area / 3);
-    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(2), unselected), area / 3);
+    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(4), selected), area / 3) << painted(4);
+    EXPECT_GT(kex::CountColour(image, tabs.ItemRect(2), unselected), area / 3) << painted(2);
 }
 
 TEST(TabSet, LeftPressSelectsAndClicksOnlyOnChangeEveryPressReportsMouseDown)
